When a check fails in the save file fuzz target, the message is often too thin to act on. The file under test may be the raw input or one of two files derived from it, and the text does not say which. Both error checks print the same words and omit the error itself. Other messages leave out the bytes or values that differ, or cover two conditions at once. Each failure message should identify the save file loaded, show its beginning legibly and state what was found instead. What is accepted must stay the same.

`fuzz::Check` stops the process with its text on stderr, and libFuzzer keeps the input. The message is therefore the first thing a person reads after a failure, and today it often says less than the target knows at that moment. I want to improve the texts without changing what passes.

The biggest gap is which file was loaded. `LoadAndCheck` is called from three places: with `bytes` as they came in, with `text`, whose `hashValue` is an empty string, and with `json.dump()` after `hashValue` is set to a digest. The function takes only the bytes, so no message can tell these calls apart. The recorded input does not settle it either, because the second and third files are made from the input and are normally not equal to it.

The next gap is in the two catch blocks. A `SaveFileError` and an `engine::FileError` both end in the text "the error names the file". The condition searches `e.what()` for `kFile`, yet a failure does not print `e.what()`, which is the one string the reader needs. The two texts should differ and each should quote the error.

Several other checks compare two values and print neither, or only one. "loading leaves the file as it is" does not show what the file holds afterwards. "a refused file leaves the record as it was" does not show the record. "saving the same values writes the same bytes" shows neither version, and "a saved record loads back" shows `written` but not the record that came back.

Three checks also join two conditions with `&&`. The check of the `.damaged` copy fails both when the copy is missing and when its content differs. The round trip fails both when `Load` returns false and when the records differ. The last data manager check covers too many warnings and any error line. I split each pair into two checks with their own words. Two checks in a row accept exactly what the conjunction accepts, so nothing becomes looser or stricter.

Splitting also matters for a C++ reason. The order in which function arguments are evaluated is unspecified. If I wrote `again.ToJson()` in the message of a check whose condition calls `saver.Load(again)`, the message could be built before the load and show an empty record. The same applies to a message built from `found` beside the `Read` call that sets it. So I store the result of `Load`, the bytes of the copy and the bytes read back in locals first, and only then build the texts from them.

To name the file, I give `LoadAndCheck` a second parameter, `which`, and build one string, `about`, at its start. It goes at the end of each message in the function. The alternative is to have `LLVMFuzzerTestOneInput` print a line before each call, but that would write to stderr for every input, while a string passed to `Check` is printed only on failure. A global holding the current stage would also work, but a parameter is plainer and cannot go stale.

The bytes of a fuzz input cannot go to a terminal as they are, since they may hold control characters, zero bytes or broken UTF-8. I therefore need a small helper, `Shown`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the output unambiguous: a real 0xff byte and the four typed characters `\xff` look different. I leave double quotes alone, because JSON full of escaped quotes is hard to read, and the shown text simply runs to the end of its line. I use the same helper for `e.what()`, because a parse error's message can quote the file's own bytes.

`Shown` stops after 400 bytes and then gives the total length. The save record has only five keys, so 400 bytes are probably enough to recognise most files, and the whole input is recorded anyway. The text in `written` was produced by the game itself, so I keep printing it whole as today, and I treat the rewritten text and the `ToJson()` results the same way.

Take the input `{"playerName":"Ann"}` and suppose that loading the signed file changed the file on disk. The present text is "loading leaves the file as it is" and nothing more. The new text continues with "; it holds now: " and the changed content, and then a line that starts "save file loaded, the input signed with its digest: " followed by `{"playerName":"Ann","hashValue":"` and the 64 digits. The reader sees at once that the raw input was not the culprit.

As a second example, take an input of the three bytes 0xff, 0x00 and `{`, and suppose its error did not contain `saveData1.sav`. Today the output is "the error names the file" whichever exception it was. With the new text it says either "a save file error names the file" or "a file error names the file", then the error's own words, then the loaded file as `\xff\x00{`. An empty input shows nothing after the colon, which is also correct.

The messages are built even when a check passes, so cost deserves a thought in a fuzz loop. The present code already calls `world.Lines()` and `folder.Listing()` for checks that pass, and each load writes and reads files. Walking at most 400 bytes two or three times per call and joining a few strings is small beside that. The extra `ToJson()` calls repeat work that `Same` already does on the same records, so they bring no new way to throw.

For the data manager, the counts are worth printing too: how many refusals were logged and how many named the file, and how many other warnings two loads gave. The limits stay where they are, at equality, at most 2, and 0 errors. No separate test is needed, since the target is itself the test. What has to hold is that every input that passes today still passes, and that follows because each condition is the old one or one half of it.

@@ -36,8 +36,33 @@
     return a.ToJson() == b.ToJson();
 }
 
-/// Loads `bytes` as the save file and checks the outcome.
-void LoadAndCheck(const std::string& bytes) {
+/// The start of `bytes` on one line, for check messages: printable ASCII as it is (a backslash
+/// doubled), any other byte as \xNN, and the full length when there is more.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMost = 400;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+/// Loads `bytes` as the save file and checks the outcome; `which` tells the messages how the file
+/// was made from the input.
+void LoadAndCheck(const std::string& bytes, const std::string& which) {
+    // Ends every message below: the file loaded need not be the input that libFuzzer records.
+    const std::string about = "\nsave file loaded, " + which + ": " + Shown(bytes);
     const fuzz::DataFolder folder;
     folder.WriteRaw(kFile, bytes);
     {
@@ -46,34 +71,50 @@
         SaveData record = Sentinel();
         bool threw = false;
         try {
-            fuzz::Check(saver.Load(record), "Load is false only without a file");
+            fuzz::Check(saver.Load(record), "Load is false only without a file" + about);
         } catch (const SaveFileError& e) {
             threw = true;
-            fuzz::Check(std::string(e.what()).find(kFile) != std::string::npos, "the error names the file");
+            const std::string what = e.what();
+            fuzz::Check(what.find(kFile) != std::string::npos,
+                        "a save file error names the file; it says: " + Shown(what) + about);
         } catch (const engine::FileError& e) {
             threw = true;
-            fuzz::Check(std::string(e.what()).find(kFile) != std::string::npos, "the error names the file");
+            const std::string what = e.what();
+            fuzz::Check(what.find(kFile) != std::string::npos,
+                        "a file error names the file; it says: " + Shown(what) + about);
         }
-        fuzz::Check(folder.Read(kFile) == bytes, "loading leaves the file as it is");
+        const std::string after = folder.Read(kFile);
+        fuzz::Check(after == bytes,
+                    "loading leaves the file as it is; it holds now: " + Shown(after) + about);
         const bool refused = world->Logs().Count("JSONSAVER load: invalid hash.") == 1;
         if (refused) {
             bool found = false;
-            fuzz::Check(folder.Read(std::string(kFile) + ".damaged", &found) == bytes && found,
-                        "a file refused for its digest is kept beside it; folder: " + folder.Listing());
+            const std::string copy = folder.Read(std::string(kFile) + ".damaged", &found);
+            fuzz::Check(found, "a file refused for its digest is kept beside it; folder: " +
+                                   folder.Listing() + about);
+            fuzz::Check(copy == bytes,
+                        "the copy of a refused file holds its bytes; it holds: " + Shown(copy) + about);
         }
         if (threw || refused) {
-            fuzz::Check(Same(record, Sentinel()), "a refused file leaves the record as it was");
+            fuzz::Check(Same(record, Sentinel()),
+                        "a refused file leaves the record as it was; it is now: " + record.ToJson() + about);
         } else {
             fuzz::Check(world.Count(LogLevel::Warning) == 0,
-                        "an accepted file loads quietly:\n" + world.Lines());
+                        "an accepted file loads quietly:\n" + world.Lines() + about);
             // What was accepted saves, loads back the same, and saves to the same bytes again.
             saver.Save(record);
             const std::string written = folder.Read(kFile);
             SaveData again;
-            fuzz::Check(saver.Load(again) && Same(again, record), "a saved record loads back:\n" + written);
+            const bool loaded = saver.Load(again);
+            fuzz::Check(loaded, "a saved record is found by the next load:\n" + written + about);
+            fuzz::Check(Same(again, record), "a saved record loads back:\n" + written +
+                                                 "\nit loads as: " + again.ToJson() + about);
             saver.Save(again);
-            fuzz::Check(folder.Read(kFile) == written, "saving the same values writes the same bytes");
-            fuzz::Check(world.Count(LogLevel::Warning) == 0, "the round trip is quiet:\n" + world.Lines());
+            const std::string rewritten = folder.Read(kFile);
+            fuzz::Check(rewritten == written, "saving the same values writes the same bytes:\n" + written +
+                                                  "\nthe second save: " + rewritten + about);
+            fuzz::Check(world.Count(LogLevel::Warning) == 0,
+                        "the round trip is quiet:\n" + world.Lines() + about);
         }
     }
     // The data manager, as the menus use it, never lets a bad file stop play.
@@ -93,17 +134,23 @@
         const size_t end = line.text.find("' ", prefix.size());
         dropped += end != std::string::npos && line.text.compare(end, refused.size(), refused) == 0;
     }
-    fuzz::Check(dropped == world->Logs().Count("JSONSAVER load: invalid hash."),
-                "each refusal for the digest names the file:\n" + world.Lines());
-    fuzz::Check(world.Count(LogLevel::Warning) - dropped <= 2 && world.Count(LogLevel::Error) == 0,
-                "the data manager warns at most once a load and plays on:\n" + world.Lines());
+    const int refusals = world->Logs().Count("JSONSAVER load: invalid hash.");
+    fuzz::Check(dropped == refusals, "each refusal for the digest names the file (" +
+                                         std::to_string(refusals) + " refusals, " + std::to_string(dropped) +
+                                         " naming it):\n" + world.Lines() + about);
+    const int others = world.Count(LogLevel::Warning) - dropped;
+    fuzz::Check(others <= 2, "the data manager warns at most once a load (" + std::to_string(others) +
+                                 " warnings in two loads, besides the lines naming a refused file):\n" +
+                                 world.Lines() + about);
+    fuzz::Check(world.Count(LogLevel::Error) == 0,
+                "the data manager plays on without an error line:\n" + world.Lines() + about);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzz::Bytes(data, size);
-    LoadAndCheck(bytes);
+    LoadAndCheck(bytes, "the input as it stands");
 
     // The same values signed as the game signs them, so the fill path is fuzzed too.
     if (!engine::Files::IsValidUtf8(bytes)) return 0;
@@ -125,11 +172,12 @@
     try {
         values.FillFromJson(text);
     } catch (const SaveFormatError&) {
-        LoadAndCheck(text);  // values of the wrong kind: refused with a message
+        // Values of the wrong kind: refused with a message.
+        LoadAndCheck(text, "the input with an empty hashValue");
         return 0;
     }
     values.hashValue = "";
     json["hashValue"] = engine::Sha256::HexOf(values.ToJson());
-    LoadAndCheck(json.dump());
+    LoadAndCheck(json.dump(), "the input signed with its digest");
     return 0;
 }
